Files opened with the program can reach the main window in the wrong order. When a large folder is opened and a single image follows a second later, the image can be handed on before the folder's contents, because each gathered batch is expanded independently and the quicker one wins. Opened files should be handed on in the order they were opened, however long an earlier batch takes to expand. Files opened during that time should wait and follow as the next batch, even if the earlier one held no image. Compression service requests should not wait for opened files.

Opened files collect in m_dockOpenBuffer, and the single-shot timer m_dockOpenFlush calls flushDockOpenBuffer once 0.3 s pass without another open. That function empties the buffer, passes the paths to expand(), and hands the images on when the answer arrives. The answer may come much later, because the expand hook works off the UI thread. Nothing in flushDockOpenBuffer remembers that an earlier batch is still out, so the next timeout starts a second expansion beside the first.

Take a folder opened at 0 ms whose walk lasts 2000 ms, and b.png opened at 1000 ms. Under the present lines the folder is taken at 300 ms and b.png at 1300 ms. If the hook runs both walks side by side, which it probably does, b.png is answered almost immediately and handed on at about 1300 ms, while the folder follows at about 2300 ms. The class promises arrival order, and that holds inside one batch but not between two.

The simplest rule that restores the order is to have only one opened batch in expansion at a time. Files opened meanwhile already have a natural place to wait, namely the buffer. What is missing is a way to hold back the timeout, and the timer can carry that state itself: blockSignals(true) when a batch is taken, blockSignals(false) once it is finished. The timer still starts, restarts and runs out as usual, but a timeout during the expansion does not reach flushDockOpenBuffer. This needs no new member, so the class declaration stays as it is.

When the batch is finished, two situations are possible for files that arrived in between. If the timer is still active, the last open is less than 0.3 s old, and the coming timeout takes the buffer as usual. If the timer is inactive and the buffer is not empty, its timeout was swallowed and no other will come, so the callback has to call flushDockOpenBuffer itself. In the example, the timer runs out silently at 1300 ms, the folder is handed on at about 2300 ms, and b.png is taken right after it.

The early return for a batch without images has to go. If notes.txt is opened alone, the callback gets an empty ImageFiles and leaves after the log line. With the timer blocked, that return would leave every later open stuck in the buffer. I turn the condition around so that raising the window and handing on are skipped, while the release at the end always runs. The release must also come after handOn: a hook that answers inside the call would otherwise expand and hand on the waiting batch before the current one.

I considered putting the ordering into expand() so that it covers both paths, but a service request answers its caller from that same callback. A small request would then have to wait for the walk of an unrelated folder before its caller hears anything. Letting the expansions overlap and sorting only their answers would save some walking time, but it needs a queue of finished results, and the later batch could still not be handed on before the earlier one. So servicesRequest keeps its direct route.

There are consequences to accept. Several groups of files opened during one long walk now merge into one batch, and pendingOpens() stays above zero for longer than 0.3 s in that case. The release also depends on the hook answering. When Quit cancels a walk, the callback is never called, so files opened after that stay in the buffer; that is probably harmless in a program that is closing, but it deserves a comment in expand(). The comment in openFiles that promises the hand-on 0.3 s after the last open also needs correcting.

A test should use an expand hook that stores its callbacks. It opens a.png, lets the timer run out, opens b.png, waits beyond 300 ms, and checks that the hook was called only once and pendingOpens() is 1. Answering the first call should hand on a.png and trigger the second expansion, with b.png in it. A second case answers the first call with no images and expects b.png to be expanded all the same. A third sends a service request while the first callback is held and expects its expansion to start at once.

@@ -1,8 +1,9 @@
 /*
  * Turns launch, open, activation and service requests into calls of the hooks given at
  * construction. Opened files go through a buffer and a restartable timer before they are expanded,
- * while a service request is expanded directly and answers its caller. Both paths meet in expand()
- * and end in the handOn hook.
+ * one batch at a time, so that they are handed on in the order they were opened. A service request
+ * is expanded directly, without waiting for those batches, and answers its caller. Both paths meet
+ * in expand() and end in the handOn hook.
  */
 #include "shell/app_delegate.h"
 
@@ -50,11 +51,16 @@
   qCInfo(zrIngest, "dock/open recibe %lld URL(s); buffer previo %lld", static_cast<long long>(paths.size()),
          static_cast<long long>(m_dockOpenBuffer.size()));
   m_dockOpenBuffer.append(paths);
-  // start() on a running timer restarts it: the hand-on comes 0.3 s after the last open.
+  // start() on a running timer restarts it: the buffer is taken 0.3 s after the last open or, when
+  // the batch before it is still being expanded by then, as soon as that batch is finished.
   m_dockOpenFlush.start();
 }
 
 void AppDelegate::flushDockOpenBuffer() {
+  // One batch at a time: a large folder takes long to expand, and a later batch expanded beside it
+  // could answer first and be handed on ahead of it. Until this batch is finished the timer may run
+  // out, but its timeout does not arrive here.
+  m_dockOpenFlush.blockSignals(true);
   // The buffer is emptied before the expansion starts, so files opened while it runs form the next
   // batch and are not handed on twice.
   const QList<FilePath> taken = std::exchange(m_dockOpenBuffer, {});
@@ -63,9 +69,16 @@
            static_cast<long long>(images.size()));
     // Without an image the window is not raised either: opening a lone text file leaves only the
     // log line.
-    if (images.isEmpty()) return;
-    if (m_hooks.bringMainWindowForward) m_hooks.bringMainWindowForward();
-    if (m_hooks.handOn) m_hooks.handOn(images, false);
+    if (!images.isEmpty()) {
+      if (m_hooks.bringMainWindowForward) m_hooks.bringMainWindowForward();
+      if (m_hooks.handOn) m_hooks.handOn(images, false);
+    }
+    // Released only after the hand-on: a hook that answers inside the call would otherwise get the
+    // next batch through before this one.
+    m_dockOpenFlush.blockSignals(false);
+    // An active timer takes the waiting files when it runs out. One that ran out during the
+    // expansion went unheard, so they are taken here.
+    if (!m_dockOpenBuffer.isEmpty() && !m_dockOpenFlush.isActive()) flushDockOpenBuffer();
   });
 }
 
@@ -78,6 +91,8 @@
   }
   // The hook may answer after this object is gone. The guard then drops the result, which is what
   // lets the callbacks passed as done capture a bare this.
+  // A hook that never answers, as when Quit cancels the walk, also keeps the files opened after
+  // that batch in the buffer.
   QPointer<AppDelegate> self(this);
   m_hooks.expand(paths, [self, done = std::move(done)](const ImageFiles& images) {
     if (self) done(images);
